The download tests repeat themselves where they describe what they expect. In the tables of saved bodies and of failures, nearly every row spells out the default limits, so the few rows that test a special limit do not stand out. The time-out report line is written out in four places, and a rewording would have to be repeated in each. The failure test and the hostile-body test each gather or compare the report lines in their own long-hand way. Make these tests say such things once, keeping the row names, row order, inputs and strictness of the checks unchanged.

The weakness here is readability and upkeep, not a wrong result. The table for the CRLF conversion has a `maxBodySize` column, and ten of its eleven rows fill it with `fullSize`, which is just `Downloader::DefaultMaxBodySize`. Only `body-at-the-size-limit-is-kept` passes something else, namely `qint64(2000)`. A reader has to scan the same word ten times to discover that a single row is about the limit.

The failure table has the same problem twice over, because it carries a read time-out as well as a size limit. Most rows stream `normal << fullSize` and then either an expected line or an empty `QString()`. The three rows that matter for the limits are the two stalls, which use `shortWait`, and the oversized body, which uses `qint64(1999)`. They look almost exactly like their neighbours, so the value that makes each of them work is easy to miss or to break when a row is copied.

The second repetition is the Polish time-out line, `Zbyt długi czas oczekiwania (%1)`. It appears in two rows of the failure table, in the hostile-body test and in the table for downloads that break off after the first piece. All four put an address into the same sentence. If the wording ever changes, four literals have to follow, and a missed one shows up as a failure in a test that has nothing to do with the wording.

The third is the handling of report lines. The hostile-body test builds a `QStringList` from `m_report->lines()` with a loop, and later clears the list and runs the same loop again to get a failure message. The failure test avoids the loop by branching on `expectedLine.isEmpty()`, with one set of checks for the silent case and another for the reported case. Both want the same thing, which is the list of texts that the report holds.

For the tables I use a small lambda inside each data function. `atDefaultLimit` takes a row name, a path and the expected bytes, and supplies the default size limit itself. `atDefaults` takes a name, an address and an optional expected line, and supplies both default limits. A row that needs its own limit keeps calling `QTest::newRow` directly, so the different form of the call now marks the rows where a limit is the point.

I considered one shared row helper for both tables, but their columns differ in number and type, so it would need parameters that one of the callers never uses. Removing the limit columns and setting limits inside the test bodies would be worse, because the bodies would then have to recognise particular rows. Local lambdas leave the columns and the fetching code alone.

The column types need care, since Qt Test checks the type of each streamed value against its column at run time. `Downloader::DefaultReadTimeoutMs` is an `int` and `Downloader::DefaultMaxBodySize` is a `qint64`, which match their columns. The lambda parameters are `QString` and `QByteArray`, so a literal such as `"/lf"` is converted at the call and not by the stream operator. None of the expected literals I pass this way contains a zero byte, so the implicit conversion to `QByteArray` cuts nothing off.

Take the row for `/mixed`. Today it streams the path, `fullSize` and the bytes `a\r\nb\r\nc\r\nd\r\n`. With `atDefaultLimit` it streams the same path, the same constant and the same bytes, so the test receives identical data. The `/big` row in the failure table still carries 1999 explicitly, and the stalls still wait 500 ms, as `shortWait` keeps its value.

For the texts, two functions next to the other file-local helpers are enough. `timeoutLine` puts an address into the time-out sentence, and `reportTexts` returns the texts of a `SyncReport` in their order. I make `reportTexts` a free function taking the report, not a member of the test class, because it needs nothing from the class but the report it is given. The sentence stays a literal in the tests and is not fetched from the program, so a change of wording there is still noticed.

The `/to-stall` row deserves attention. Its comment says that the message names the address that was asked for, not the one where the waiting took place. The row therefore passes `url("/to-stall")` both as the address to fetch and to `timeoutLine`, and the comment stays true. Letting the helper work out the address by itself would hide that point.

In the failure test, the branch becomes one comparison. I build `expected` as an empty list when `expectedLine` is empty, and otherwise as a list with that one line. Comparing `reportTexts(*m_report)` with it covers both the number of lines and their text. The count of `errorReported` signals is compared with `expected.size()`, and a loop over the report checks that each line has the kind `ReportKind::Error`.

This must not be looser than before, so I go through both cases. For `/missing`, the old code demands one line, the text `Niepoprawny adres URL (...)` with the address, the error kind and one signal. The new code compares with a one-element list, checks the kind of that one line, and expects a count of 1. For `/error`, `expected` is empty, so any line at all fails the list comparison, and the signal count has to be 0, just as today. An empty list also means that the loop over kinds does nothing, which is right because there is no line to check.

In the hostile-body test, the deadline row expects a list with the time-out line for `server.url(path)`, and the size-limit row expects an empty list. That stays so; only the way the actual list is collected changes. For `/trickle`, both forms compare a single text built from the same address. The message of the last check still joins the report lines with `|`, and it is still built after `next` has been assigned, so it includes whatever the second download added to the report.

No new test case is called for, since the change concerns how the existing ones are written. What has to hold is that every row name survives, because names are used to select single rows on the command line, and that the rows keep their order. The existing rows then pin the helpers themselves: a wrong default, a wrong sentence or a lost report line makes at least one of them fail.

@@ -60,6 +60,22 @@
     QList<qint64> positions;
     int ends = 0;
 };
+
+// The report line of a download that ran out of time, be it the wait for data or the whole
+// download. The address is the one that was asked for.
+QString timeoutLine(const QString& url)
+{
+    return QStringLiteral("Zbyt długi czas oczekiwania (%1)").arg(url);
+}
+
+// The texts of all lines in the report, in their order.
+QStringList reportTexts(const SyncReport& report)
+{
+    QStringList texts;
+    for (const ReportLine& line : report.lines())
+        texts << line.text;
+    return texts;
+}
 
 } // namespace
 
@@ -301,26 +317,28 @@
     QTest::addColumn<qint64>("maxBodySize");
     QTest::addColumn<QByteArray>("expected");
 
-    const qint64 fullSize = Downloader::DefaultMaxBodySize;
     auto fixtureBytes = [](const char* name) { return TestFolders::readFile(fixture(QString::fromLatin1(name))); };
-
-    QTest::newRow("lf-only-line-ends-become-crlf") << "/lf" << fullSize << QByteArray("a\r\nb\r\n");
-    QTest::newRow("cr-only-line-ends-become-crlf") << "/cr" << fullSize << QByteArray("a\r\nb\r\n");
-    QTest::newRow("crlf-and-blank-lines-stay") << "/crlf" << fullSize << QByteArray("a\r\n\r\nb\r\n");
-    QTest::newRow("mixed-ends-and-last-line-without-break")
-        << "/mixed" << fullSize << QByteArray("a\r\nb\r\nc\r\nd\r\n");
-    QTest::newRow("empty-body-gives-empty-file") << "/empty" << fullSize << QByteArray();
+    // For the rows that are not about the size limit. A row with a limit of its own calls newRow()
+    // itself.
+    auto atDefaultLimit = [](const char* name, const QString& path, const QByteArray& expected) {
+        QTest::newRow(name) << path << Downloader::DefaultMaxBodySize << expected;
+    };
+
+    atDefaultLimit("lf-only-line-ends-become-crlf", "/lf", "a\r\nb\r\n");
+    atDefaultLimit("cr-only-line-ends-become-crlf", "/cr", "a\r\nb\r\n");
+    atDefaultLimit("crlf-and-blank-lines-stay", "/crlf", "a\r\n\r\nb\r\n");
+    atDefaultLimit("mixed-ends-and-last-line-without-break", "/mixed", "a\r\nb\r\nc\r\nd\r\n");
+    atDefaultLimit("empty-body-gives-empty-file", "/empty", QByteArray());
     // The expected bytes come from ToCrLfText itself, so this row shows that the saved file agrees
     // with the conversion of the whole text, not that the conversion is right. The two UTF-16 rows
     // below compare with the raw fixture instead.
-    QTest::newRow("8-bit-bytes-are-not-converted")
-        << "/windows1250-mixed-breaks.xml" << fullSize << ToCrLfText(fixtureBytes("windows1250-mixed-breaks.xml"));
-    QTest::newRow("utf16-with-bom-keeps-its-bytes")
-        << "/utf16le-bom-lf.xml" << fullSize << fixtureBytes("utf16le-bom-lf.xml");
-    QTest::newRow("utf16-declared-without-bom-keeps-its-bytes")
-        << "/utf16be-no-bom-lf.xml" << fullSize << fixtureBytes("utf16be-no-bom-lf.xml");
-    QTest::newRow("redirect-chain-of-three-is-followed") << "/hop1" << fullSize << kFeedCrLf;
-    QTest::newRow("fifteen-redirects-in-a-row-are-followed") << "/chain/15" << fullSize << kFeedCrLf;
+    atDefaultLimit("8-bit-bytes-are-not-converted", "/windows1250-mixed-breaks.xml",
+                   ToCrLfText(fixtureBytes("windows1250-mixed-breaks.xml")));
+    atDefaultLimit("utf16-with-bom-keeps-its-bytes", "/utf16le-bom-lf.xml", fixtureBytes("utf16le-bom-lf.xml"));
+    atDefaultLimit("utf16-declared-without-bom-keeps-its-bytes", "/utf16be-no-bom-lf.xml",
+                   fixtureBytes("utf16be-no-bom-lf.xml"));
+    atDefaultLimit("redirect-chain-of-three-is-followed", "/hop1", kFeedCrLf);
+    atDefaultLimit("fifteen-redirects-in-a-row-are-followed", "/chain/15", kFeedCrLf);
     // The limit counts the received body and not the file: 2000 bytes pass a limit of 2000
     // although 2002 are saved.
     QTest::newRow("body-at-the-size-limit-is-kept") << "/big" << qint64(2000) << QByteArray(2000, 'x') + "\r\n";
@@ -350,36 +368,36 @@
     QTest::addColumn<qint64>("maxBodySize");
     QTest::addColumn<QString>("expectedLine"); // empty: the download adds no line
 
-    const int normal = Downloader::DefaultReadTimeoutMs;
     const int shortWait = 500;
-    const qint64 fullSize = Downloader::DefaultMaxBodySize;
     auto url = [this](const char* path) { return m_server.url(QString::fromLatin1(path)); };
-
-    QTest::newRow("http-404-reports-a-bad-address")
-        << url("/missing") << normal << fullSize << QStringLiteral("Niepoprawny adres URL (%1)").arg(url("/missing"));
+    // For the rows that are about neither limit; without an expected line the failure is a silent
+    // one. A row with a limit of its own calls newRow() itself.
+    auto atDefaults = [](const char* name, const QString& address, const QString& expectedLine = {}) {
+        QTest::newRow(name) << address << Downloader::DefaultReadTimeoutMs << Downloader::DefaultMaxBodySize
+                            << expectedLine;
+    };
+
+    atDefaults("http-404-reports-a-bad-address", url("/missing"),
+               QStringLiteral("Niepoprawny adres URL (%1)").arg(url("/missing")));
     // The line quotes the server's status line here, unlike the 404 row, which names the address.
-    QTest::newRow("http-401-reports-the-status-line")
-        << url("/protected") << normal << fullSize
-        << QStringLiteral("Wymagana autoryzacja (HTTP/1.1 401 Unauthorized)");
-    QTest::newRow("http-500-adds-no-line") << url("/error") << normal << fullSize << QString();
+    atDefaults("http-401-reports-the-status-line", url("/protected"),
+               QStringLiteral("Wymagana autoryzacja (HTTP/1.1 401 Unauthorized)"));
+    atDefaults("http-500-adds-no-line", url("/error"));
     QTest::newRow("stall-after-headers-times-out")
-        << url("/stall") << shortWait << fullSize
-        << QStringLiteral("Zbyt długi czas oczekiwania (%1)").arg(url("/stall"));
+        << url("/stall") << shortWait << Downloader::DefaultMaxBodySize << timeoutLine(url("/stall"));
     // The message names the address that was asked for, /to-stall, and not /stall, where the
     // waiting took place.
     QTest::newRow("stall-after-a-redirect-times-out")
-        << url("/to-stall") << shortWait << fullSize
-        << QStringLiteral("Zbyt długi czas oczekiwania (%1)").arg(url("/to-stall"));
+        << url("/to-stall") << shortWait << Downloader::DefaultMaxBodySize << timeoutLine(url("/to-stall"));
     // The two paths point at each other, so no number of redirects would ever reach a body.
-    QTest::newRow("redirect-loop-fails") << url("/loop-a") << normal << fullSize << QString();
-    QTest::newRow("sixteen-redirects-in-a-row-fail") << url("/chain/16") << normal << fullSize << QString();
-    QTest::newRow("redirect-to-a-local-file-is-refused") << url("/to-file") << normal << fullSize << QString();
+    atDefaults("redirect-loop-fails", url("/loop-a"));
+    atDefaults("sixteen-redirects-in-a-row-fail", url("/chain/16"));
+    atDefaults("redirect-to-a-local-file-is-refused", url("/to-file"));
     // One byte less than the 2000 of the body.
-    QTest::newRow("body-over-the-size-limit-fails") << url("/big") << normal << qint64(1999) << QString();
-    QTest::newRow("refused-connection-adds-no-line")
-        << QStringLiteral("http://127.0.0.1:%1/feed").arg(m_closedPort) << normal << fullSize << QString();
-    QTest::newRow("non-http-address-is-not-fetched")
-        << QUrl::fromLocalFile(m_dir.path() + "/local.xml").toString() << normal << fullSize << QString();
+    QTest::newRow("body-over-the-size-limit-fails")
+        << url("/big") << Downloader::DefaultReadTimeoutMs << qint64(1999) << QString();
+    atDefaults("refused-connection-adds-no-line", QStringLiteral("http://127.0.0.1:%1/feed").arg(m_closedPort));
+    atDefaults("non-http-address-is-not-fetched", QUrl::fromLocalFile(m_dir.path() + "/local.xml").toString());
 }
 
 void tst_Download::failureReportsItsCause()
@@ -400,15 +418,11 @@
     QCOMPARE(download(url), -1);
 
     QCOMPARE(TestFolders::readFile(target()), kOldContent);
-    if (expectedLine.isEmpty()) {
-        QVERIFY(m_report->lines().isEmpty());
-        QCOMPARE(errors.count(), 0);
-    } else {
-        QCOMPARE(m_report->lines().size(), 1);
-        QCOMPARE(m_report->lines().first().text, expectedLine);
-        QCOMPARE(m_report->lines().first().kind, ReportKind::Error);
-        QCOMPARE(errors.count(), 1);
-    }
+    const QStringList expected = expectedLine.isEmpty() ? QStringList{} : QStringList{expectedLine};
+    QCOMPARE(reportTexts(*m_report), expected);
+    QCOMPARE(errors.count(), expected.size());
+    for (const ReportLine& line : m_report->lines())
+        QCOMPARE(line.kind, ReportKind::Error);
     // value(0) yields an empty string for an empty list, so a missing status text fails here, and
     // the test returns before last() could be called on an empty list.
     QCOMPARE(m_progress.statusTexts.value(0), QStringLiteral("Pobieranie dokumentu ") + url);
@@ -759,13 +773,8 @@
     QCOMPARE(TestFolders::readFile(target()), kOldContent);
     // Passing the deadline is reported like a read time-out, with the same line. Passing the size
     // limit adds none.
-    const QStringList expected =
-        timesOut ? QStringList{QStringLiteral("Zbyt długi czas oczekiwania (%1)").arg(server.url(path))}
-                 : QStringList{};
-    QStringList lines;
-    for (const ReportLine& line : m_report->lines())
-        lines << line.text;
-    QCOMPARE(lines, expected);
+    const QStringList expected = timesOut ? QStringList{timeoutLine(server.url(path))} : QStringList{};
+    QCOMPARE(reportTexts(*m_report), expected);
     // The server could send only what the client read: the limit, the read buffer and what
     // the sockets hold in between, not hundreds of megabytes.
     const qint64 streamed = server.bytesStreamed();
@@ -782,10 +791,7 @@
     // Kept in a variable so that the report lines can be shown if it fails. In the deadline row
     // they still include the line of the first download, as the report is not emptied in between.
     const int next = download(m_server.url("/feed"));
-    lines.clear();
-    for (const ReportLine& line : m_report->lines())
-        lines << line.text;
-    QVERIFY2(next == 0, qPrintable(lines.join(u'|')));
+    QVERIFY2(next == 0, qPrintable(reportTexts(*m_report).join(u'|')));
 }
 
 // No expected text is given: the whole-text conversion supplies it. The rows put breaks, marks and
@@ -867,7 +873,7 @@
     // The pause between the pieces is 8000 ms, well over this time-out of 1000 ms.
     QTest::newRow("read-time-out-after-the-first-piece")
         << "/piece-then-stall" << 1000 << Downloader::DefaultMaxBodySize << false
-        << QStringLiteral("Zbyt długi czas oczekiwania (%1)").arg(m_server.url("/piece-then-stall"));
+        << timeoutLine(m_server.url("/piece-then-stall"));
     // The first piece of 1000 bytes fits the limit of 1500, and the total of 2000 does not.
     QTest::newRow("size-limit-passed-by-the-second-piece")
         << "/piece-then-too-much" << Downloader::DefaultReadTimeoutMs << qint64(1500) << false << QString();
